The line web tests check several behaviours mainly along the x axis: resizing the box, several changes made before a read, a new line style, and an arrow line moved by its box. The y axis has a web of its own, so a mistake there in handling HEIGHT, TOP, Y1 or Y2 could pass unnoticed. Please cover the same behaviours for vertical lines, including lines whose first end is the lower one. For a vertical arrow line, check the box around the head, and where the ends go when the box is moved and resized. The existing checks should stay as they are.

The checks I start from lean towards one axis. The resizing test sets WIDTH to 61 and then to 11 and never touches HEIGHT. The end of the pending-change test chains a set of LEFT with a set of X1. The arrow line's ends are checked after a set of LEFT. These cases all exercise the web that ties X1 and X2 to LEFT and WIDTH.

The y axis is served by a separate web kind, `line_y_web`, with `arrow_line_y_web` for arrow lines, and `Ov_Line_Web.h` documents them as the counterparts of the x webs. Whether the two axes share one implementation still has to be checked, but the tests should not depend on it. If the y side confused its two ends, or used the wrong slot for the size, the horizontal cases would still pass. The style test does reach the y axis once, when Y2 becomes 11 and the height is expected to be 5, but that check says nothing about TOP.

I mirror the horizontal scenarios with the axes exchanged, because the existing expectations then give me the numbers directly. The alternative is to parameterize the tests by axis, with the slot keys passed in. That would hide the literal coordinates that make these tests easy to read, and it would mean rewriting checks that are fine today. Separate tests also mean that a failure names the vertical behaviour that broke, instead of appearing at the bottom of a horizontal test.

For resizing, the main example is a line from (5, 50) to (5, 10), whose first end is the lower one. Its box starts at 10, so a HEIGHT of 61 must put Y1 at 70 and leave Y2 at 10, and a HEIGHT of 11 must bring Y1 back to 20. The present checks give no answer for this input, since only WIDTH is set there. I also take a line running downwards from 10 to 50, where the same HEIGHT of 61 must leave Y1 at 10 and move Y2 to 70. Together the two lines pin down that each end keeps its side, whichever end comes first.

For changes made before a read, order is what matters. Starting with Y1 at 10 and Y2 at 50, setting Y2 to 20 and then TOP to 0 must give ends at 0 and 10 and a height of 11. Setting TOP to 30 and then Y1 to 5 must first move the ends to 30 and 40, and then stretch the box from 5 to 40, which is a height of 36. Applied in the opposite order, the second pair would leave Y1 at 30 instead of 5, so the whole box and Y2 are worth checking there.

For the style, a vertical line from (10, 10) to (10, 30) starts with the box (10, 10, 1, 21), and setting `Ov_Line_4` alone must not change it. Once Y2 becomes 40, TOP must be 8 and the height 34, while the x values stay at 10 and 1. Changing X2 to 11 then brings the pads of 2 and 2 into the x axis as well, so the box becomes (8, 8, 5, 34). This checks that each axis takes up the new style at its own next change.

For the arrow line I choose one that points upwards, from (0, 20) to (0, 0). With the default head its box must be (-5, -5, 11, 31). Moving TOP to 0 puts the ends at 25 and 5, and a HEIGHT of 41 then moves Y1 to 35 while Y2 stays at 5. I leave the head at its default size, because the horizontal test already covers a changed HEAD_WIDTH and this case is about direction and resizing.

Nothing besides the tests has to change. The new cases use the existing `Make_Line`, `Box_Of` and `Ends_Of` helpers and slot keys that this file already uses. The present expectations stay exactly as they are, so the horizontal behaviour remains pinned down alongside the vertical one.

@@ -68,6 +68,18 @@
     EXPECT_EQ(Ends_Of(line), (Ends{70, 5, 10, 5}));
     line.Set(Ov_WIDTH, 11);
     EXPECT_EQ(Ends_Of(line), (Ends{20, 5, 10, 5}));
+}
+
+TEST_F(Line_Webs, ResizingTheHeightKeepsEachEndOnItsSide)
+{
+    Ov_Object up = Make_Line(5, 50, 5, 10);  // bottom to top
+    up.Set(Ov_HEIGHT, 61);
+    EXPECT_EQ(Ends_Of(up), (Ends{5, 70, 5, 10}));
+    up.Set(Ov_HEIGHT, 11);
+    EXPECT_EQ(Ends_Of(up), (Ends{5, 20, 5, 10}));
+    Ov_Object down = Make_Line(5, 10, 5, 50);
+    down.Set(Ov_HEIGHT, 61);
+    EXPECT_EQ(Ends_Of(down), (Ends{5, 10, 5, 70}));
 }
 
 TEST_F(Line_Webs, ChangesBeforeAReadAreAppliedInTheOrderMade)
@@ -80,6 +92,17 @@
     line.Set(Ov_LEFT, 30).Set(Ov_X1, 5);  // moved, then the box around the new end
     EXPECT_EQ(Box_Of(line), (Box{5, 5, 36, 16}));
     EXPECT_EQ(Ends_Of(line).x2, 40);
+}
+
+TEST_F(Line_Webs, VerticalChangesBeforeAReadAreAppliedInTheOrderMade)
+{
+    Ov_Object line = Make_Line(20, 10, 5, 50);
+    line.Set(Ov_Y2, 20).Set(Ov_TOP, 0);  // the box around the new end, then moved
+    EXPECT_EQ(Ends_Of(line), (Ends{20, 0, 5, 10}));
+    EXPECT_EQ(Box_Of(line).height, 11);
+    line.Set(Ov_TOP, 30).Set(Ov_Y1, 5);  // moved, then the box around the new end
+    EXPECT_EQ(Box_Of(line), (Box{5, 5, 16, 36}));
+    EXPECT_EQ(Ends_Of(line).y2, 40);
 }
 
 TEST_F(Line_Webs, ANewStyleEntersAtTheNextChangeOfAnEnd)
@@ -92,6 +115,17 @@
     EXPECT_EQ(Box_Of(line), (Box{8, 10, 34, 1})) << "pads 2 and 2 now, on the x axis only";
     line.Set(Ov_Y2, 10 + 1);
     EXPECT_EQ(Box_Of(line).height, 5);
+}
+
+TEST_F(Line_Webs, ANewStyleEntersAVerticalLineOneAxisAtATime)
+{
+    Ov_Object line = Make_Line(10, 10, 10, 30);
+    line.Set(Ov_LINE_STYLE, Ov_Line_4.To_Wrapper());
+    EXPECT_EQ(Box_Of(line), (Box{10, 10, 1, 21}));
+    line.Set(Ov_Y2, 40);
+    EXPECT_EQ(Box_Of(line), (Box{10, 8, 1, 34})) << "pads 2 and 2 now, on the y axis only";
+    line.Set(Ov_X2, 10 + 1);
+    EXPECT_EQ(Box_Of(line), (Box{8, 8, 5, 34}));
 }
 
 TEST_F(Line_Webs, PadsFollowTheThicknessAndTheEnds)
@@ -129,6 +163,17 @@
     EXPECT_EQ(Box_Of(Ov_Arrow_Line.Create()), (Box{-5, -5, 11, 11})) << "a new arrow line's box holds its head";
 }
 
+TEST_F(Line_Webs, AVerticalArrowLineKeepsItsHeadInsideTheBox)
+{
+    Ov_Object arrow = Make_Line(0, 20, 0, 0, Ov_Arrow_Line);  // pointing up
+    EXPECT_EQ(Box_Of(arrow), (Box{-5, -5, 11, 31}));
+    arrow.Set(Ov_TOP, 0);
+    EXPECT_EQ(Ends_Of(arrow), (Ends{0, 25, 0, 5}));
+    arrow.Set(Ov_HEIGHT, 41);
+    EXPECT_EQ(Ends_Of(arrow), (Ends{0, 35, 0, 5}));
+    EXPECT_EQ(Box_Of(arrow), (Box{-5, 0, 11, 41}));
+}
+
 TEST_F(Line_Webs, InstancesAndCopiesKeepTheirOwnBoxes)
 {
     Ov_Object line = Make_Line(10, 20, 50, 5);
